The work thread tests only ever put one thread in a registry at a time. A reaper pass that also took threads which are still running, or that blocked the registry while it waits for a slow thread, would go unnoticed.

Please cover a registry whose threads are at different stages: finished, still running, and flagged as finished while running. The tests should pin down what one pass takes and leaves, that lookups still work while a pass waits, the join, destroy, delete order, and what manager shutdown does with such a mix. They should not depend on guessed sleep times to keep a thread running through a pass.

The contract of ZvWorkThreadManager is about several threads: a pass joins, destroys and deletes every registered thread that has finished, and the two mutexes are not held while a thread is joined. The checks I am looking at work with a single thread. The test that registers a thread under the key "manual" calls CheckAndDestroy with that one entry, and the end of the registry error test calls Destroy with one 100 ms thread. With one thread, "takes the finished ones" and "takes whatever is there" look the same.

That leaves a real hole. If CheckAndDestroy ignored the destroy flag and simply joined and deleted everything in the map, the "manual" test would still see its thread deleted once, after its Run. The pass would block on a live connection for as long as that connection lasted, and no check here would name the mistake.

The main obstacle is TestThread itself. Its Run sleeps for run_ms_ and then goes straight on to raise run_finished and call MarkFinished. To have a thread that is still running when a pass happens, a test must choose a sleep that is longer than everything it does before the pass, and then wait that sleep out. On a loaded machine such a number is either too short, which makes the test flaky, or so long that the suite gets slow.

So I want the test to decide when the thread finishes. Record already holds the state that the test and the thread share, and its fields are atomic for that reason, so a hold flag belongs there. With hold false, which is the default, Run behaves as it does now. With hold true, Run stays between its sleep and the rest of its work until the test clears the flag.

The hold needs an upper limit. The manager owns the threads and probably joins them when it is destroyed, so a failed ASSERT that returns before the flag is cleared could otherwise hang the program. WaitFor already does a bounded poll, so Run can use it with a limit of 30000 ms. That means WaitFor has to stand above TestThread, and its body stays the same. I prefer this to a scope guard in each test, because a guard is easy to forget in the next one.

Record also says too little about order. The destructor notices a delete that comes before the end of Run, but it does not notice a Destroy that comes before that end, or a delete without any Destroy. The header comment for ZvWorkThread says that the reaper calls Destroy after Join, so both are part of the contract. I record them as destroyed_before_run_end and deleted_before_destroy, and check them in the existing reaper test, in the "manual" test and after the mixed pass.

I do not check the Destroy order after the manager's own Destroy. The comment in the test says only that it joins and deletes what is left. Whether it also calls Destroy on each thread still has to be checked, and an assertion should not rest on a guess. There I check the delete count and that no delete came before the end of Run, which follows from the join.

The central new case has two finished threads and one held thread. Take run_ms 0 for all three, with hold set on the last one only. Under the present Run all three would reach MarkFinished almost at once, so a pass would have nothing to leave. Under the new Run the third stays unfinished: ThreadCount is 3 before the pass and 1 after it, the two finished records show one delete each, and the third shows 0 for both destroyed and deleted.

After that pass the lookups must agree with the count. The uuid of a reaped thread answers 35 and its task answers 36, the codes that the registry tests already use for an unknown thread and a missing task entry. The task of the held thread still leads to its object. Then I clear hold, wait for the destroy flag and run a second pass, which must bring the count to 0. The check that the held thread is not yet deleted has to be an ASSERT, since the lines after it use the object.

The second case is a pass that is blocked in a join. A thread built with init false has its destroy flag up from construction, so CheckAndDestroy picks it although its Run is being held. I run the pass on a std::thread and wait until ThreadCount is 0, because the map lets go of a thread before the reaper joins it. At that point the registry must still answer: 35 for the thread being joined, and 0 with the right uuid for an unrelated task entry. The held record must still show no Destroy and no delete.

If an implementation kept the map mutex during the join, ThreadCount would block until the 30000 ms hold ran out. By then the pass would probably have finished its work, and the checks for zero destroyed and zero deleted would fail. So the mistake shows up as a failed check and not as a hang. Between creating the std::thread and joining it I use only EXPECT, because an early return would destroy a joinable std::thread and end the program.

The shutdown part deserves a test of its own. Today it sits at the end of the registry error test, with one thread that is normally still running. I move it out, keep its three checks, and give it three threads: one finished, one with the 100 ms run, and one whose flag is up while its Run is still going. Each must be deleted once and not before its Run ends. The records are declared before the manager, so they outlive it even if an ASSERT returns early.

A small helper keeps these tests readable. It creates an initialised TestThread, enters its task if one is given, starts it and registers it under its own uuid. It returns the object, so callers copy the uuid before any pass that may delete the thread. It uses EXPECT, because a function that returns a value cannot use ASSERT. In the mixed test I start the held thread only after the other two have finished, so that its 30000 ms limit does not run while the test waits for them.

I leave out a case where ZvWorkClearThread picks up the held thread on a later pass. Its interval is three seconds, so the case would add seconds to the suite, and calling CheckAndDestroy twice covers the same decision directly. The file uses std::function and std::string in its own code, so I include their headers here as well. No expected code is new: 0, 35 and 36 keep the meanings they already have in these tests.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/zv_test_support.h"
@@ -22,12 +24,29 @@
     std::atomic<int> deleted{0};
     std::atomic<bool> run_finished{false};
     std::atomic<bool> deleted_before_run_end{false};
+    std::atomic<bool> destroyed_before_run_end{false};
+    std::atomic<bool> deleted_before_destroy{false};
+    // While set, Run does not get past its sleep, so the test decides when the thread finishes.
+    std::atomic<bool> hold{false};
     std::string log_dir;  // when set, the destructor looks for its own exit line there
     std::atomic<bool> exit_logged_before_delete{false};
 };
 
-// A work thread that sleeps for run_ms and records its life in a Record. With init false it stays
-// as constructed: no uuid, and the destroy flag already set.
+// Polls every 20 ms. The predicate is tried before the clock, so a condition that already holds
+// succeeds even with ms 0, and a failure can come slightly after the limit.
+bool WaitFor(const std::function<bool()>& pred, int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A work thread that sleeps for run_ms, waits while its Record holds it, and records its life
+// there. With init false it stays as constructed: no uuid, and the destroy flag already set.
 class TestThread : public ZvWorkThread {
 public:
     TestThread(Record* record, int run_ms, bool init) : record_(record), run_ms_(run_ms) {
@@ -40,6 +59,10 @@
         // destructor that finds it false came too early.
         if (!record_->run_finished.load()) {
             record_->deleted_before_run_end = true;
+        }
+        // The reaper owes each thread a Destroy before the delete.
+        if (record_->destroyed.load() == 0) {
+            record_->deleted_before_destroy = true;
         }
         // The exit line is expected only after the object is gone, so finding it from inside the
         // destructor means it was logged too soon. The uuid is still readable because the base
@@ -53,6 +76,8 @@
     }
     bool Run() override {
         std::this_thread::sleep_for(std::chrono::milliseconds(run_ms_));
+        // Bounded, so a test that fails before it lets go of the thread still ends.
+        WaitFor([this] { return !record_->hold.load(); }, 30000);
         // Gives the thread the same task key that the test enters in the manager by hand.
         if (!task_.empty()) {
             SetTaskUuid(task_);
@@ -65,6 +90,10 @@
         return true;
     }
     int Destroy() override {
+        // Destroy belongs after the join, so Run must be over by now.
+        if (!record_->run_finished.load()) {
+            record_->destroyed_before_run_end = true;
+        }
         record_->destroyed++;
         return ZvWorkThread::Destroy();
     }
@@ -75,17 +104,17 @@
     int run_ms_;
 };
 
-// Polls every 20 ms. The predicate is tried before the clock, so a condition that already holds
-// succeeds even with ms 0, and a failure can come slightly after the limit.
-bool WaitFor(const std::function<bool()>& pred, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+// Starts an initialised thread and registers it under its own uuid, with a task entry unless task
+// is empty. The manager owns the result: copy the uuid before a pass that may delete the thread.
+TestThread* StartRegistered(ZvWorkThreadManager* manager, Record* record, int run_ms, const std::string& task) {
+    TestThread* t = new TestThread(record, run_ms, true);
+    t->task_ = task;
+    if (!task.empty()) {
+        EXPECT_EQ(manager->AddMapTaskUuidToThreadUuid(task, t->GetThreadUuid()), 0);
+    }
+    EXPECT_TRUE(t->Start());
+    EXPECT_EQ(manager->AddMapThreadUuidToThreadObj(t->GetThreadUuid(), t), 0);
+    return t;
 }
 
 TEST(WorkThread, ReapedWithinAPassAndTaskMappingRemoved) {
@@ -127,6 +156,8 @@
     // The map lets go of the thread before the reaper joins, destroys and deletes it.
     EXPECT_TRUE(WaitFor([&] { return r.destroyed == 1 && r.deleted == 1; }, 5000));
     EXPECT_EQ(r.destroyed, 1);
+    EXPECT_FALSE(r.destroyed_before_run_end);
+    EXPECT_FALSE(r.deleted_before_destroy);
     EXPECT_EQ(r.deleted, 1);
     std::string thread_uuid;
     // Reaping the thread must also drop its task entry, otherwise the task would point to a
@@ -165,6 +196,84 @@
     // The thread has no uuid of its own, and an empty key is refused, so the test supplies one.
     ASSERT_EQ(manager.AddMapThreadUuidToThreadObj("manual", t), 0);
     EXPECT_EQ(manager.CheckAndDestroy(), 0);
+    EXPECT_EQ(r.destroyed, 1);
+    EXPECT_FALSE(r.destroyed_before_run_end);
+    EXPECT_FALSE(r.deleted_before_destroy);
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_FALSE(r.deleted_before_run_end);
+}
+
+// A pass takes the finished threads and leaves the running one with its task entry, until that one
+// has finished too.
+TEST(WorkThread, PassTakesOnlyFinishedThreads) {
+    // The records come first, so they outlive the manager and the threads it owns.
+    Record done_a;
+    Record done_b;
+    Record running;
+    running.hold = true;
+    ZvWorkThreadManager manager;
+    TestThread* a = StartRegistered(&manager, &done_a, 0, "task-a");
+    TestThread* b = StartRegistered(&manager, &done_b, 0, "task-b");
+    std::string uuid_a = a->GetThreadUuid();
+    std::string uuid_b = b->GetThreadUuid();
+    ASSERT_TRUE(WaitFor([&] { return a->GetDestroyFlag() && b->GetDestroyFlag(); }, 30000));
+    TestThread* held = StartRegistered(&manager, &running, 0, "task-held");
+    EXPECT_FALSE(held->GetDestroyFlag());
+    EXPECT_EQ(manager.ThreadCount(), 3u);
+
+    EXPECT_EQ(manager.CheckAndDestroy(), 0);
+    EXPECT_EQ(done_a.deleted, 1);
+    EXPECT_EQ(done_b.deleted, 1);
+    EXPECT_EQ(running.destroyed, 0);
+    // The object is used again below.
+    ASSERT_EQ(running.deleted, 0);
+    EXPECT_EQ(manager.ThreadCount(), 1u);
+    ZvWorkThread* found = nullptr;
+    std::string uuid;
+    EXPECT_EQ(manager.QueryThreadObjFromThreadUuid(uuid_a, &found), 35);
+    EXPECT_EQ(manager.QueryThreadObjFromThreadUuid(uuid_b, &found), 35);
+    EXPECT_EQ(manager.QueryThreadUuidFromTaskUuid("task-a", &uuid), 36);
+    EXPECT_EQ(manager.QueryThreadUuidFromTaskUuid("task-b", &uuid), 36);
+    EXPECT_EQ(manager.QueryThreadObjFromTaskUuid("task-held", &found), 0);
+    EXPECT_EQ(found, held);
+
+    running.hold = false;
+    ASSERT_TRUE(WaitFor([&] { return held->GetDestroyFlag(); }, 30000));
+    EXPECT_EQ(manager.CheckAndDestroy(), 0);
+    EXPECT_EQ(manager.ThreadCount(), 0u);
+    EXPECT_EQ(manager.QueryThreadUuidFromTaskUuid("task-held", &uuid), 36);
+    for (Record* r : {&done_a, &done_b, &running}) {
+        EXPECT_EQ(r->destroyed, 1);
+        EXPECT_EQ(r->deleted, 1);
+        EXPECT_FALSE(r->destroyed_before_run_end);
+        EXPECT_FALSE(r->deleted_before_destroy);
+    }
+}
+
+// No lock is held during a join, so one slow thread does not block the registry.
+TEST(WorkThread, RegistryAnswersWhileAPassJoins) {
+    Record r;
+    r.hold = true;
+    ZvWorkThreadManager manager;
+    // The flag is up from construction, so the pass picks the thread and waits for its held Run.
+    TestThread* t = new TestThread(&r, 0, false);
+    ASSERT_TRUE(t->Start());
+    ASSERT_EQ(manager.AddMapThreadUuidToThreadObj("held", t), 0);
+    ASSERT_EQ(manager.AddMapTaskUuidToThreadUuid("task-other", "other"), 0);
+    std::atomic<int> result{-1};
+    // Only EXPECT until the join: an early return would destroy a joinable std::thread.
+    std::thread pass([&] { result = manager.CheckAndDestroy(); });
+    EXPECT_TRUE(WaitFor([&] { return manager.ThreadCount() == 0; }, 5000));
+    ZvWorkThread* found = nullptr;
+    std::string uuid;
+    EXPECT_EQ(manager.QueryThreadObjFromThreadUuid("held", &found), 35);
+    EXPECT_EQ(manager.QueryThreadUuidFromTaskUuid("task-other", &uuid), 0);
+    EXPECT_EQ(uuid, "other");
+    EXPECT_EQ(r.destroyed, 0);
+    EXPECT_EQ(r.deleted, 0);
+    r.hold = false;
+    pass.join();
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(r.deleted, 1);
     EXPECT_FALSE(r.deleted_before_run_end);
 }
@@ -190,15 +299,28 @@
     // lookup returns 36.
     EXPECT_EQ(manager.DelThreadObjByTaskUuid("t"), 0);
     EXPECT_EQ(manager.QueryThreadUuidFromTaskUuid("t", &uuid), 36);
-    // Destroy joins and deletes what is left.
-    Record r;
-    // The 100 ms run is normally still going when Destroy is called, so this covers a live thread
+}
+
+// Destroy joins and deletes what is left, whatever stage each thread is at.
+TEST(WorkThread, DestroyTakesThreadsAtEveryStage) {
+    Record done;
+    Record running;
+    Record flagged;
+    ZvWorkThreadManager manager;
+    TestThread* first = StartRegistered(&manager, &done, 0, "");
+    ASSERT_TRUE(WaitFor([&] { return first->GetDestroyFlag(); }, 30000));
+    // The 100 ms runs are normally still going when Destroy is called, so this covers live threads
     // and not just a finished one.
-    TestThread* t = new TestThread(&r, 100, true);
+    StartRegistered(&manager, &running, 100, "");
+    // This one looks finished from the start, as after a failed initialisation.
+    TestThread* t = new TestThread(&flagged, 100, false);
     ASSERT_TRUE(t->Start());
-    ASSERT_EQ(manager.AddMapThreadUuidToThreadObj(t->GetThreadUuid(), t), 0);
+    ASSERT_EQ(manager.AddMapThreadUuidToThreadObj("manual", t), 0);
     EXPECT_EQ(manager.Destroy(), 0);
-    EXPECT_EQ(r.deleted, 1);
+    for (Record* r : {&done, &running, &flagged}) {
+        EXPECT_EQ(r->deleted, 1);
+        EXPECT_FALSE(r->deleted_before_run_end);
+    }
     EXPECT_EQ(manager.ThreadCount(), 0u);
 }
 
